The document round-trip test loses information when something goes wrong. If a written document holds a value of the wrong kind, the test dereferences a null pointer. If reading the document back throws, the whole run stops and the failure does not say which seed caused it. A dependency refused for any reason is taken for a repeated name and passes unnoticed. Each of these should be an ordinary failure that names its seed, and the other seeds should still run. A randomized test is of little use without the seed to repeat.

The test runs many seeds in one TEST body, so a failure is only useful if it says which seed produced it. The loop does this with SCOPED_TRACE, which attaches "seed N" to failures recorded while the trace object is alive. I find three ways in which a wrong outcome gets past that arrangement, and all of them sit in the code that reads the document back or declares the dependencies.

The first is a null pointer. text_of returns *value.if_string(), and if_string gives nullptr when the value holds another alternative. The same pattern appears with if_array for "targets", "sources" and "dependencies", and with if_object for "environment" and "options". Dereferencing that pointer is undefined behaviour, most likely a crash that takes the other tests in the same binary with it. The comment above member already promises not to go on with a null pointer, but only a missing key is covered.

The second is the exception itself. When member throws, or when strict_parse throws its std::runtime_error, nothing in the loop catches it. GoogleTest does catch exceptions that leave a test body, but by then the stack is unwound and the SCOPED_TRACE object is destroyed. The report therefore has the message without the seed, and every later seed is skipped. For a randomized test this is the worst moment to lose the seed.

The third is the catch around the dependency declaration. It takes any std::invalid_argument and treats it as a repeated name, with an empty handler. Project::dependency does throw that type for a duplicate, but Dependency::path and Dependency::cmake can also reject arguments with the same type. A wrong refusal from cmake would leave a record with a path and no options. The document would then presumably hold no options either, the sizes would match and the seed would pass.

For the first problem I want readers that check the kind. text_of takes a name for its message and throws std::runtime_error when the value is not a text. text_member, array_member and object_member combine the key lookup with the same check. I keep throwing rather than switching to ASSERT macros, because these functions return references and a fatal assertion can only return from a void function. It is also how member already reports a missing key.

Putting the key in the message matters, since several members are read for each target. "name is not a text" tells the maintainer where to look, while a generic message would not. For the values of the environment there is no fixed member name, so text_of receives the variable's key from the record. An environment key may contain a NUL, and what() would then appear cut short at that byte. That costs part of the message, but the failure is still reported.

For the second problem the exception has to be caught while the trace is in scope, so the handler belongs inside the loop, around the call that writes, parses and compares the document. It catches std::exception and records ADD_FAILURE with the text of what(). I prefer this to EXPECT_NO_THROW because the handler states explicitly that the message is printed. Catching the base class also covers the std::out_of_range that at(0) throws for an empty "sources" array, so that access can stay as it is.

The increment of written stays after the comparison, inside the same try block. A seed whose document throws is therefore not counted as written. If very many seeds failed this way, the lower bound on written would probably fail too, which is harmless because the run is already red. An ASSERT_EQ that fails in expect_read_back only returns from that function, so such a seed is still counted, exactly as today.

For the third problem I could compare the exception's message with the duplicate text, but the name is made of arbitrary bytes and what() is a C string, so a NUL in the name makes that comparison awkward. It is simpler to know the answer before the call. The test draws the name first and looks through project.dependencies() for an equal one. std::string equality is bytewise, which is how Project documents its comparison of dependency names.

With that flag both directions can be checked. If the declaration goes through, the name must not have been repeated, and if it is refused, the name must have been. The first check is new as well: today a duplicate that was accepted by mistake would simply add a second record, and nothing here would object. The refusal message is attached to the second check, so an unexpected refusal explains itself.

I want the random draws to stay in the same order, so that a seed known today still builds the same project with the same build. The call to dependency is evaluated before the argument of path, so its name is already the first text drawn. Drawing it into a variable beforehand changes nothing. When the name is repeated, the later texts are still not drawn, because the exception comes before path and cmake run, as it does now.

Take a document in which the "name" of a target is the integer 7. Today member finds it, if_string returns nullptr and text_of dereferences that. With the checked reader, text_of throws "name is not a text", the handler records "document not read back: name is not a text" under, say, "seed 3", and the loop goes on with seed 4. If the text "name" is there and equal to the record's, the comparison runs as before.

Now take a fresh dependency name "lib" for which cmake throws std::invalid_argument. Today the handler does nothing and the seed can pass. Afterwards repeated is false, so EXPECT_TRUE fails and prints "dependency refused: " followed by the reason. If "lib" was already declared, repeated is true, the refusal is the expected one and no failure is recorded. With the model behaving as its headers describe, neither new check can fire.

The include list needs <exception> for the new handler, and <string_view> for the parameters of the readers, a type the file already uses without including its header. The comment above member has to speak for all the readers and say that the test turns their exceptions into a failure of the seed. The trace deserves a comment too, because it is easy to assume that it covers exceptions leaving the loop. No existing comparison is dropped or loosened.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -76,19 +78,41 @@
     bool raw_bytes_;
 };
 
-// Returns a reference into the parsed document, so the document must outlive it. A missing key
-// throws, which ends the test as a failure instead of going on with a null pointer.
+// This and the readers below return references into the parsed document, so the document must
+// outlive them. A missing key or a value of another kind throws, which the test reports as a
+// failure of the seed instead of going on with a null pointer.
 const Json::Value& member(const Json::Value& object, std::string_view key) {
     const Json::Value* found = object.find(key);
     if (found == nullptr) throw std::runtime_error("no member " + std::string(key));
     return *found;
 }
 
-const std::string& text_of(const Json::Value& value) { return *value.if_string(); }
+// The text that `value` holds; `name` tells in the exception which value was read.
+const std::string& text_of(const Json::Value& value, std::string_view name) {
+    const std::string* text = value.if_string();
+    if (text == nullptr) throw std::runtime_error(std::string(name) + " is not a text");
+    return *text;
+}
+
+const std::string& text_member(const Json::Value& object, std::string_view key) {
+    return text_of(member(object, key), key);
+}
+
+const Json::Array& array_member(const Json::Value& object, std::string_view key) {
+    const Json::Array* elements = member(object, key).if_array();
+    if (elements == nullptr) throw std::runtime_error(std::string(key) + " is not an array");
+    return *elements;
+}
+
+const Json::Object& object_member(const Json::Value& object, std::string_view key) {
+    const Json::Object* members = member(object, key).if_object();
+    if (members == nullptr) throw std::runtime_error(std::string(key) + " is not an object");
+    return *members;
+}
 
 // Every declared text of the project, compared with what the parsed document holds.
 void expect_read_back(const Project& project, const Json::Value& document) {
-    const auto& targets = *member(document, "targets").if_array();
+    const auto& targets = array_member(document, "targets");
     // A failed ASSERT returns from this helper, which keeps the loop from indexing past the
     // shorter list. The comparison by index also requires the document to keep the order of
     // declaration.
@@ -96,28 +120,28 @@
     for (std::size_t index = 0; index < targets.size(); ++index) {
         const TargetRecord& record = project.targets()[index];
         const Json::Value& written = targets[index];
-        EXPECT_EQ(text_of(member(written, "name")), record.name);
-        EXPECT_EQ(text_of(member(member(written, "sources").if_array()->at(0), "path")), record.sources[0].path);
-        EXPECT_EQ(text_of(member(written, "working_directory")), record.working_directory);
-        const auto& environment = *member(written, "environment").if_object();
+        EXPECT_EQ(text_member(written, "name"), record.name);
+        EXPECT_EQ(text_member(array_member(written, "sources").at(0), "path"), record.sources[0].path);
+        EXPECT_EQ(text_member(written, "working_directory"), record.working_directory);
+        const auto& environment = object_member(written, "environment");
         // The sizes must agree before entry is advanced in step with the record's map, or it could
         // run past the end.
         ASSERT_EQ(environment.size(), record.environment.size());
         auto entry = environment.begin();
         for (const auto& [key, value] : record.environment) {  // the same bytewise order
             EXPECT_EQ(entry->first, key);
-            EXPECT_EQ(text_of(entry->second), value);
+            EXPECT_EQ(text_of(entry->second, key), value);
             ++entry;
         }
     }
-    const auto& dependencies = *member(document, "dependencies").if_array();
+    const auto& dependencies = array_member(document, "dependencies");
     ASSERT_EQ(dependencies.size(), project.dependencies().size());
     for (std::size_t index = 0; index < dependencies.size(); ++index) {
         const DependencyRecord& record = project.dependencies()[index];
         const Json::Value& written = dependencies[index];
-        EXPECT_EQ(text_of(member(written, "name")), record.name);
-        EXPECT_EQ(text_of(member(member(written, "source"), "location")), record.location);
-        const auto& options = *member(written, "options").if_object();
+        EXPECT_EQ(text_member(written, "name"), record.name);
+        EXPECT_EQ(text_member(member(written, "source"), "location"), record.location);
+        const auto& options = object_member(written, "options");
         ASSERT_EQ(options.size(), record.options.size());
         auto entry = options.begin();
         for (const auto& [key, value] : record.options) {
@@ -157,6 +181,8 @@
     int written = 0;
     int refused = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        // The trace names the seed only in failures recorded before the end of this loop body. An
+        // exception that left the body would be reported without it.
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Only even seeds may add stray bytes. The pieces are all valid UTF-8, so the 100 odd
         // seeds should each give a document that can be written.
@@ -172,23 +198,34 @@
                 .env(next(), next());
         }
         for (int count = random.number(0, 3); count > 0; --count) {
+            // These names have no digit to keep them apart, so two can be equal. A repeated name is
+            // the one refusal expected here, so the test finds out beforehand whether this is one.
+            const std::string name = next();
+            const bool repeated = std::ranges::any_of(
+                project.dependencies(), [&](const DependencyRecord& record) { return record.name == name; });
             try {
-                // These names have no digit to keep them apart, so two can be equal. The exception
-                // then comes before path() and cmake() run, and no half-filled record is left
-                // behind. Equal option names do no harm, because the document is compared with the
-                // stored record and not with the generated texts.
-                project.dependency(next()).path(next()).cmake(
+                // For a repeated name the exception comes before path() and cmake() run, and no
+                // half-filled record is left behind. Equal option names do no harm, because the
+                // document is compared with the stored record and not with the generated texts.
+                project.dependency(name).path(next()).cmake(
                     {{next(), next()}, {next(), std::int64_t{random.number(-9, 9)}}, {next(), true}});
-            } catch (const std::invalid_argument&) {
-                // a repeated name: the dependency is not declared
+                EXPECT_FALSE(repeated) << "a repeated dependency name was accepted";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_TRUE(repeated) << "dependency refused: " << error.what();
             }
         }
         const auto texts = stored_texts(project);
         // The stored bytes decide, not the seed: an even seed may draw no stray byte, and stray
         // bytes can happen to form a valid character, such as 0xC3 followed by 0xA9.
         if (std::ranges::all_of(texts, [](const std::string& text) { return Util::is_valid_utf8(text); })) {
-            expect_read_back(project, strict_parse(project.to_json()));
-            ++written;
+            // Writing, parsing and reading back all throw when they fail. The exception is caught
+            // here so that the failure names its seed and the remaining seeds still run.
+            try {
+                expect_read_back(project, strict_parse(project.to_json()));
+                ++written;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "document not read back: " << error.what();
+            }
         } else {
             // One invalid text anywhere is enough to refuse the whole document.
             EXPECT_EQ(invalid_argument([&] { (void)project.to_json(); }), "JSON string contains invalid UTF-8");
